The distance-to-win file test reports a damaged database badly. One slice that cannot be read or decoded ends the check of its whole file, and the slices after it are then reported as missing although the index holds them. Only the first five mismatches of the run are printed, so a later bad slice goes unnamed. A database file that cannot be opened is not reported as such, and an inconsistent record can make the test read outside its own buffers. We want failures that name the slice or file at fault, while the remaining slices are still checked. Sound files must pass as before.

The comparison itself looks right to me; what goes wrong is how the test behaves once something fails. `check_file` handles every record of a file in one loop body, and that body contains two ASSERT checks, one on `read_raw_file` and one on `dtw_test_decode_all`. A failing ASSERT returns from the enclosing function, which here is `check_file`, so one bad slice ends the work on the whole file.

The early return also produces false reports. `seen.push_back(slice)` runs inside the same loop, so records after the bad one never reach `seen`. The test then compares `seen` with the expected catalogue and finds a count of 0 for slices whose records do exist. Suppose the index holds ten records and the third does not decode. Today `seen` gets three entries from that file, and the other seven slices are reported as missing. Someone reading that output would start looking for a fault in the index.

The natural remedy is to give the work on one slice its own function. GoogleTest's ASSERT macros return from the function they stand in, so the function boundary decides how much a fatal failure skips. With `check_slice` called from the loop, the third record in my example fails alone, `seen` receives ten entries, and the other nine slices are still compared. I could turn the ASSERTs into EXPECTs followed by `continue`, but that spells out by hand what the function boundary gives for free.

The layout check has to stay outside that function. `next_miniblock` is carried from record to record, and at present `check_layout` runs only after the raw values are loaded. If an unreadable raw file skipped it, the next record would be reported as starting after a gap, which would be another false report. So I run `check_layout` first, for each record, whatever happens to the slice afterwards.

`check_layout` needs the size of the slice, which today comes from `raw.size()`. `slice_size` in `position_index.h` gives the number of placements of a material, and a raw file holds one value byte per position, so the two must agree. I pass `slice_size(slice.material)` to the layout check and assert in `check_slice` that `raw.size()` equals it. The miniblock lengths are therefore still tied to the solver's file, as they are now.

The limit on mismatch messages has a similar flaw. The condition is `++c.wrong <= 5`, and `c` gathers over the whole run. If one slice has five mismatches and a later one has three, the present code prints five messages, all for the first slice, and the second shows up only as part of the total of 8. A counter local to `check_slice` prints five and then three, and adding it to `c.wrong` afterwards keeps the total at 8. The output stays bounded, at five such messages per slice.

The lookups have a memory problem. The probe list takes `r.block_start[k]` and `r.block_start[k] - 1`, and the loop reads `decoded[x]` without comparing `x` with the size. The layout checks on lengths are EXPECTs, so a record that fails them still gets this far. The decode callback already drops offsets past the end when it writes, but the read has no such protection.

Take a slice of 50 positions whose record ends with an empty miniblock that opens a second block. That block's start is then probably 50. The present lines read `decoded[50]` from a vector of 50 elements, which is undefined behaviour and may end the process before any summary appears. Under the new lines offset 50 is skipped and offset 49 is still compared. Skipping hides nothing, because `check_layout` has already complained about the empty miniblock.

There is a second unsafe read in `check_layout`, where `r.code_length.front()` is called on a list that may be empty. The Kraft sum check just before it should fail for an empty list, but it is an EXPECT and execution goes on to `front()`. I put an `ASSERT_FALSE` on the empty list ahead of it. By then `next_miniblock` is already updated, so leaving early at that point does not disturb the next record.

A record with no miniblocks or no codes has nothing to decode. `check_layout` fails for both cases, so the loop can skip `check_slice` for such a record without losing a failure. The slice is in `seen` by then, and the counters for shared blocks, multi-block records and pairs are updated before the skip. Those three describe the record rather than the comparison, so they belong in the loop.

The order of the remaining counters matters too. `c.positions` grows before decoding today, while `c.compared` grows after it. Once the run continues past a failed decode, a large undecodable slice could push the final check of `c.compared` against a quarter of `c.positions` into failure as well. I add to `c.positions` only after the decode has succeeded, so both numbers cover the same slices. For sound files the sums are unchanged.

`read_all` returns an empty string when the file cannot be opened. For the data file that means the first failure appears as a decoding or layout error, which points the reader at the format when the file is simply absent. I make it return false with the path in `error`, the convention that `read_raw_file` and `read_dtw_test_index` follow. `check_file` asserts on it for both files. This ASSERT rightly ends the file, since there is nothing to go on with.

Naming the slice is best done once. Messages from `check_layout` carry only `base`, so a reported gap does not say which record it precedes. A `SCOPED_TRACE` in the loop attaches the base name, material and side to any failure raised below it, including those inside the two helper functions. The messages in `check_slice` then need only the position or offset, and `check_layout` keeps its signature.

For sound files the run should do the same work: the random generator still lives in `check_file` and is passed by reference, so the probes come in the same sequence. The existing test pins that path, and the new assertions only state what it already relies on. The failure paths can be tried by hand on a copy of the database directory, for instance by removing a data file or spoiling one raw file, and checking that only the affected file or slice is named.

@@ -20,21 +20,25 @@
 namespace {
 
 // Decodes each db2 to db4 file pair on its own terms and holds the result against the solver's raw
-// files. check_file walks the index records in file order. For each one it loads the slice's raw
-// values, has check_layout test the record, decodes the whole subslice and then repeats some
-// positions through single lookups. The next free miniblock passes from record to record, so the
+// files. check_file walks the index records in file order. For each one it has check_layout test the
+// record and check_slice load the raw values, decode the whole subslice and repeat some positions
+// through single lookups. The next free miniblock passes from record to record, so the
 // order of the records matters. The counters and the list of slices seen gather over all three
 // files, and the test judges them at the end.
 const std::string VALUES = TARNWICK_EGDB_DIR;
 const std::string DTW = TARNWICK_DTW_DIR;
 
-// A file that cannot be opened gives an empty string and no error, so a missing file shows up only
-// in the assertions of check_file.
-std::string read_all(const std::string &path) {
+// False with the path in `error` when the file cannot be opened.
+bool read_all(const std::string &path, std::string &bytes, std::string &error) {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        error = "cannot open " + path;
+        return false;
+    }
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    bytes = s.str();
+    return true;
 }
 
 // The agreed distance symbol: a win in d plies is (d - 1) / 2, a loss d / 2.
@@ -47,13 +51,13 @@
 }
 
 // Sums over all files. The last three counters show that the files really contain the layouts the
-// checks are about.
+// checks are about. A slice that cannot be read or decoded adds to neither positions nor compared.
 struct FileCheck {
     long positions = 0, compared = 0, wrong = 0, shared_blocks = 0, pairs = 0, multi_block = 0;
 };
 
 // next_miniblock is the end of the previous record on entry and the end of this one on return. The
-// ASSERT leaves it unchanged when the record has no miniblocks.
+// first ASSERT leaves it unchanged when the record has no miniblocks.
 void check_layout(const std::string &base, const DtwTestRecord &r, std::uint64_t &next_miniblock, std::uint64_t size) {
     // Counted in miniblocks from the start of the data file: block 2, first miniblock 5 is 2 * 8 +
     // 5 = 21.
@@ -72,6 +76,7 @@
     next_miniblock = start + r.miniblocks;
     // The codes: a complete prefix code, no code above 24 bits.
     EXPECT_EQ(kraft_sum(r), std::uint64_t{1} << 32) << base << ": not a complete prefix code";
+    ASSERT_FALSE(r.code_length.empty()) << base << ": no codes";
     // The entries run from the longest code down, so the first one bounds the rest.
     EXPECT_LE(r.code_length.front(), 24) << base;
     // Leaves first, then pairs.
@@ -82,55 +87,71 @@
     for (std::size_t s = leaves; s < r.first.size(); ++s) EXPECT_NE(r.first[s], s) << base << ": a leaf after a pair";
 }
 
+// A failed ASSERT leaves just this slice, and check_file goes on with the next record.
+void check_slice(const DtwTestRecord &r, const SliceId &slice, const std::string &data, std::mt19937 &random,
+                 FileCheck &c) {
+    std::vector<ValueCode> raw;
+    std::string error;
+    ASSERT_TRUE(read_raw_file(VALUES + "/" + raw_file_name(slice), slice, raw, error)) << error;
+    ASSERT_EQ(raw.size(), slice_size(slice.material));  // the size check_layout was given
+    // Every position in order, then the driver's way for block edges and random offsets.
+    std::vector<int> decoded(raw.size(), -1);
+    // Positions past the end are dropped instead of written out of bounds. A position the
+    // decoder misses keeps its -1, which equals no expected symbol.
+    ASSERT_TRUE(dtw_test_decode_all(r, data, [&](std::uint64_t x, int leaf) {
+        if (x < decoded.size()) decoded[x] = leaf;
+    }, error)) << error;
+    c.positions += static_cast<long>(raw.size());
+    long wrong = 0;
+    for (std::uint64_t x = 0; x < raw.size(); ++x) {
+        // Skipped positions may hold any symbol, since the comparison covers just what can be
+        // looked up.
+        if (is_draw(raw[x]) || has_capture(index_to_position(x, slice.material), slice.side)) continue;
+        ++c.compared;
+        // The count goes on after the slice's fifth mismatch; only the messages stop.
+        if (decoded[x] != expected_symbol(raw[x]) && ++wrong <= 5)
+            ADD_FAILURE() << "position " << x << ": " << decoded[x] << " stored, " << value_word(raw[x]) << " solved";
+    }
+    c.wrong += wrong;
+    std::vector<std::uint64_t> probes = {0, raw.size() - 1};
+    // Both sides of each block boundary, where a lookup could pick the wrong block.
+    for (std::size_t k = 1; k < r.block_start.size(); ++k) {
+        probes.push_back(r.block_start[k]);
+        probes.push_back(r.block_start[k] - 1);
+    }
+    for (int k = 0; k < 100; ++k) probes.push_back(random() % raw.size());
+    // The reference is the full decode, not the solver, so draws and captures can be probed too.
+    for (std::uint64_t x : probes) {
+        // Wrong miniblock lengths, which check_layout reports, can put a block start outside.
+        if (x >= decoded.size()) continue;
+        EXPECT_EQ(dtw_test_lookup(r, data, x), decoded[x]) << "offset " << x;
+    }
+}
+
 // A failed ASSERT leaves just this function, and the test goes on with the next file.
 void check_file(const std::string &base, std::vector<SliceId> &seen, FileCheck &c) {
-    const std::string data = read_all(DTW + "/" + base + ".cpr_dtw");
+    std::string data, index, error;
+    ASSERT_TRUE(read_all(DTW + "/" + base + ".cpr_dtw", data, error)) << error;
+    ASSERT_TRUE(read_all(DTW + "/" + base + ".idx_dtw", index, error)) << error;
     std::vector<DtwTestRecord> records;
-    std::string error;
-    ASSERT_TRUE(read_dtw_test_index(read_all(DTW + "/" + base + ".idx_dtw"), records, error)) << base << ": " << error;
+    ASSERT_TRUE(read_dtw_test_index(index, records, error)) << base << ": " << error;
     ASSERT_FALSE(records.empty()) << base;
     std::uint64_t next_miniblock = 0;
     std::mt19937 random(11);
     for (const DtwTestRecord &r : records) {
+        const SliceId slice{Material{r.bm, r.bk, r.wm, r.wk}, r.side};
+        // Names the slice in every failure below, those of the called functions included.
+        SCOPED_TRACE(base + " " + material_name(slice.material) + side_name(slice.side));
         EXPECT_EQ(r.subslice, 0) << base;  // no slice of 4 pieces needs two subslices
-        const SliceId slice{Material{r.bm, r.bk, r.wm, r.wk}, r.side};
         seen.push_back(slice);
-        std::vector<ValueCode> raw;
-        ASSERT_TRUE(read_raw_file(VALUES + "/" + raw_file_name(slice), slice, raw, error)) << error;
-        c.positions += static_cast<long>(raw.size());
-        check_layout(base, r, next_miniblock, raw.size());
+        // Ahead of the raw file, so that an unreadable one does not break the chain of miniblocks.
+        check_layout(base, r, next_miniblock, slice_size(slice.material));
         if (r.first_miniblock != 0) ++c.shared_blocks;
         if (r.block_count > 1) ++c.multi_block;
         for (std::size_t s = 0; s < r.first.size(); ++s) c.pairs += r.first[s] != s;
-        // Every position in order, then the driver's way for block edges and random offsets.
-        std::vector<int> decoded(raw.size(), -1);
-        // Positions past the end are dropped instead of written out of bounds. A position the
-        // decoder misses keeps its -1, which equals no expected symbol.
-        ASSERT_TRUE(dtw_test_decode_all(r, data, [&](std::uint64_t x, int leaf) {
-            if (x < decoded.size()) decoded[x] = leaf;
-        }, error)) << base << " " << material_name(slice.material) << side_name(slice.side) << ": " << error;
-        for (std::uint64_t x = 0; x < raw.size(); ++x) {
-            // Skipped positions may hold any symbol, since the comparison covers just what can be
-            // looked up.
-            if (is_draw(raw[x]) || has_capture(index_to_position(x, slice.material), slice.side)) continue;
-            ++c.compared;
-            // The count goes on after the fifth mismatch; only the messages stop.
-            if (decoded[x] != expected_symbol(raw[x]) && ++c.wrong <= 5)
-                ADD_FAILURE() << base << " " << material_name(slice.material) << side_name(slice.side) << " position "
-                              << x << ": " << decoded[x] << " stored, " << value_word(raw[x]) << " solved";
-        }
-        std::vector<std::uint64_t> probes = {0, raw.size() - 1};
-        // Both sides of each block boundary, where a lookup could pick the wrong block.
-        for (std::size_t k = 1; k < r.block_start.size(); ++k) {
-            probes.push_back(r.block_start[k]);
-            probes.push_back(r.block_start[k] - 1);
-        }
-        for (int k = 0; k < 100; ++k) probes.push_back(random() % raw.size());
-        // The reference is the full decode, not the solver, so draws and captures can be probed
-        // too.
-        for (std::uint64_t x : probes)
-            EXPECT_EQ(dtw_test_lookup(r, data, x), decoded[x]) << base << " " << material_name(slice.material)
-                                                                << side_name(slice.side) << " offset " << x;
+        // Nothing to decode; check_layout has failed for such a record.
+        if (r.miniblocks == 0 || r.code_length.empty()) continue;
+        check_slice(r, slice, data, random, c);
     }
     // Rounded up to blocks of 8 miniblocks: 21 miniblocks need 3 blocks, or 12288 bytes.
     EXPECT_EQ(data.size(), (next_miniblock + 7) / 8 * 4096) << base << ": data file is not whole blocks";
@@ -141,7 +162,8 @@
     FileCheck c;
     for (const char *base : {"db2", "db3", "db4"}) check_file(base, seen, c);
     EXPECT_EQ(c.wrong, 0);
-    // Every slice in normal form, once.
+    // Every slice in normal form, once. A slice that failed its own check is in `seen` all the same,
+    // so it is not reported as missing too.
     std::vector<SliceId> expected;
     for (const Material &m : materials_up_to(4))
         for (int side : sides_of(m)) expected.push_back({m, side});
